When the simplification thins a node's list, it handles the points one at a time. Each point goes through four separate vector inserts into one of two extra buffers, and a per-point count later supplies the quadrant offsets. The rewritten points file therefore starts with a blank header that has to be overwritten at the end. On large data sets this is needless work for a selection that is completely regular. Thin the lists block by block instead, with less copying and buffer memory, and write that header once with its final values. The finished node files must stay byte for byte the same.

The selection rule in `simplify` is simple: entry `i` of a node's list moves up when `i % 4 == 0`, and otherwise it stays. The present code carries this out point by point. For each entry it tests `i`, then calls `append` on either `moves` or `stays`, and `append` does one `insert` into each of four vectors. A normal is 12 bytes, a surface identifier is 4 bytes and a border flag is a single byte, so most of these inserts carry very little data for the bookkeeping they need.

The buffers are also larger than the job requires. `block` holds the entries as read, and `stays` and `moves` together hold a second full copy of them. With 20-byte records a full block is 52428 points at 37 bytes each over the four files, which is about 1.9 MB, and the same amount is copied again into the other two blocks. The entries that stay make up three quarters of that copy, although they only need to close the gaps left by the entries that move.

The second awkward part is `keptFrom`. It counts the kept entries by the child they came from, with a chain of comparisons against `s2`, `s3` and `s4` for each kept point, and the header offsets are sums of those counts. Because the counts are complete only after the loop, the temp points file first gets an empty `LODTreeNodeHeader{}`, and later `writeHeader` seeks back to offset 0 and writes the real one. None of this depends on the data. Among the first `n` entries of a list, exactly `n / 4` rounded up have an index divisible by 4, so the number kept before any position follows from the position alone.

I therefore put the rule in one place: `kGroup` is 4, and `movedUp(n)` returns how many of the first `n` entries move up. The same rounding already stands in `listLength`, which predicts what children will pass up. That prediction has to agree with what the thinning really does, so having it call `movedUp` is better than keeping the formula `(n + 3) / 4` in two functions.

With that, the header can be filled before any point is read. `keptBefore(at)` returns `at` for the root, which keeps everything, and `at - movedUp(at)` for any other node. Applied to `n`, `s2`, `s3` and `s4` it gives `numPoints` and the three offsets. The root branch no longer needs its own assignments, because `keptBefore` hands it the unchanged positions. `up` becomes `n - kept`, which is 0 at the root and `movedUp(n)` elsewhere, as it is now.

Take the example that the present comment uses, `n = 6` with `s2 = 3`, `s3 = 3` and `s4 = 5`. Today entries 0 and 4 move up, entries 1 and 2 are counted for child 1, entry 3 for child 3 and entry 5 for child 4, so `keptFrom` ends as 2, 0, 1, 1 and the offsets are 2, 2 and 3 with 4 points kept. Under the new lines `keptBefore(3)` is 3 - 1 = 2, `keptBefore(5)` is 5 - 2 = 3 and `keptBefore(6)` is 6 - 2 = 4. The header is the same, but it is known before the loop begins.

The list of a node without quadrants needs a check as well. If `s2`, `s3` and `s4` are all 0, the present chain puts every kept entry into `keptFrom[3]`, which no offset includes, so all three offsets are 0. `movedUp(0)` is 3 / 4 in integer division, which is 0, so `keptBefore(0)` is also 0. An empty quadrant gives two equal positions and so two equal offsets, exactly as in the example above.

For the points themselves, `Block` gets a `split()` that works on each file's bytes separately. It walks the block in groups of four, copies the first entry of the group into `moved`, and shifts the remaining one to three entries forward to close the gap. For a full group that is two copies per file instead of four inserts. The entries that stay end up at the front of `data`, so the only additional buffer is `moved`, at a quarter of the block. Since the same groups are taken in all four files, a point's record, normal, identifier and flag remain at matching positions.

The shift has to be a `memmove`. In the first group the destination is the start of the buffer and the source begins one entry later, so for three entries the ranges overlap, and `memcpy` would be undefined there. The last group may hold a single entry, in which case the run length is 0 and nothing is shifted. A list of five entries shows both cases: entries 0 and 4 go to `moved`, and entries 1, 2 and 3 remain in order at the front.

Counting groups from the start of the block is correct only if every block starts at a list position divisible by 4, and the present block size does not guarantee that. With 28-byte records, `kBlockBytes / recordLength` is 37449, so the second block starts at position 37449, where `i % 4` is 1. The present loop copes because it computes `i` from `i0`. If I kept that size, `split()` would move entry 37449 up where the file today moves entry 37452. I therefore size the block in whole groups, which gives 37448 points for this record length and still 52428 for 20-byte records. The minimum becomes one group instead of one record.

I could instead pass `i0` to `split()` and start with a partial group, but that adds a special case to the copying loop just to keep a block size that nothing relies on. I also consider compacting a split node's own files in place and doing without the temp files. That changes what is left on disk when a write fails, while the present scheme renames finished files over the old ones, so I keep the renames. Shrinking `data` in `split()` means that the next full read regrows it and zeroes the last quarter, a small cost that I accept for keeping the size and the contents consistent.

The order of the writes is the same as before: for each block and each file, the moved entries go to the parent's file first and the kept ones to the temp file second, with the same error texts. The check for an empty set of moves can go, because every block that is read has at least one entry and its first entry always moves. `checkInterrupt` still runs once per block. `TreeBuildControl` only promises polling between records and nodes, so a block that is one point shorter makes no difference to a caller.

The comment on `writeHeader` says that the header is written as a placeholder and then again, which is no longer true of the rewritten file. It remains true of a split root's own points file, since its children append behind the placeholder before their counts are known. I reword the comment to say that. While a temp points file is being filled it now carries its final counts, which does no harm because it replaces the node's file only after both sets are closed.

Tests should pin down the bytes of all four files and the header, since neither may change. Leaf lists of 1 to 5 points below a split root cover the short last group, and a list of 1 also covers the node that keeps nothing. A split node with an empty second quadrant checks the offsets. The case most likely to reveal a mistake is a leaf with 28-byte records and more than 37449 points, because there the old and new block boundaries differ and any drift in the selection appears at the start of the second block.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Reads and copies go in blocks of about this many bytes, at least one record each: with 20-byte
-// records a block holds 52428 points.
+// Reads and copies go in blocks of about this many bytes: at least one record each when a file is
+// copied, whole groups of kGroup entries when a list is thinned. With 20-byte records a block holds
+// 52428 points.
 constexpr size_t kBlockBytes = 1 << 20;
+// The first entry of every group of this many in a node's list moves up into the parent.
+constexpr uint32_t kGroup = 4;
+// How many of the first n entries of a list move up: one per group begun, so 2 for n = 5.
+constexpr uint32_t movedUp(uint32_t n) { return (n + kGroup - 1) / kGroup; }
 // Bytes per point in the normals, surface and border files, which take no header; the points
 // file's width is the tree's record length.
 constexpr size_t kNormalBytes = 12, kSurfBytes = 4, kBorderBytes = 1;
@@ -69,8 +74,9 @@
         if (bytes && std::fwrite(data, 1, bytes, f[i]) != bytes)
             throw TreeBuildError("cannot write " + path[i] + ": " + errorText());
     }
-    // Only the points file holds the header, at offset 0; it is written once as a placeholder and
-    // again once the counts are known.
+    // Only the points file holds the header, at offset 0. A split node's own file starts with a
+    // placeholder, since its children append behind it before their counts are known; a rewritten
+    // file gets its final header at once.
     void writeHeader(const LODTreeNodeHeader& h) {
         seek(0, 0);
         if (!h.write(f[0]))
@@ -82,17 +88,31 @@
 struct Block {
     // data[k] holds width[k] bytes per point, so entry i of every file sits at i * width[k].
     std::vector<unsigned char> data[4];
+    // The entries that split() took out of `data`, in the same layout.
+    std::vector<unsigned char> moved[4];
     size_t width[4];
     explicit Block(size_t recordLength) : width{recordLength, kNormalBytes, kSurfBytes, kBorderBytes} {}
-    void clear() {
-        for (auto& d : data)
-            d.clear();
-    }
-    // Copies entry i from all four of `from`'s files, keeping the point's record, normal,
-    // identifier and flag together.
-    void append(const Block& from, size_t i) {
-        for (int k = 0; k < 4; ++k)
-            data[k].insert(data[k].end(), from.data[k].begin() + i * width[k], from.data[k].begin() + (i + 1) * width[k]);
+    // Takes the first entry of every group into `moved` and closes the gaps, so that `data` holds
+    // the entries that stay, in their order. Groups count from the start of the block, which
+    // therefore has to begin at a multiple of kGroup in the list. All four files are divided
+    // alike, keeping a point's record, normal, identifier and flag together.
+    void split() {
+        for (int k = 0; k < 4; ++k) {
+            const size_t w = width[k], entries = data[k].size() / w;
+            moved[k].resize(movedUp(uint32_t(entries)) * w);
+            unsigned char* const list = data[k].data();
+            unsigned char* up = moved[k].data();
+            unsigned char* stay = list;
+            for (size_t i = 0; i < entries; i += kGroup) {
+                std::memcpy(up, list + i * w, w);
+                up += w;
+                // The last group may be short; source and destination can overlap.
+                const size_t run = (std::min<size_t>(kGroup, entries - i) - 1) * w;
+                std::memmove(stay, list + (i + 1) * w, run);
+                stay += run;
+            }
+            data[k].resize(size_t(stay - list));
+        }
     }
 };
 
@@ -128,7 +148,7 @@
     uint32_t sum = 0;
     for (int q = 1; q <= 4; ++q)
         if (const LODTreeNode* c = n.child(q))
-            sum += (listLength(*c) + 3) / 4;
+            sum += movedUp(listLength(*c));
     return sum;
 }
 
@@ -200,15 +220,21 @@
     header.coverage = coverage;
     header.defaultSplatRadius = defaultSplatRadius;
     header.setSubNodes(child(1), child(2), child(3), child(4));
-    // Entries 0, 4, 8 and so on move up, which is ceil(n / 4) of them: n = 6 sends up i = 0 and 4
-    // and keeps 4. The root keeps everything.
-    const uint32_t up = root ? 0 : (n + 3) / 4, kept = n - up;
+    // The root keeps everything. Elsewhere entries 0, 4, 8 and so on move up, so the number kept
+    // before a list position follows from the position alone: n = 6 with s2 = 3, s3 = 3 and s4 = 5
+    // keeps 4 entries, with offsets 2, 2 and 3.
+    const auto keptBefore = [root](uint32_t at) { return root ? at : at - movedUp(at); };
+    // The offsets refer to the kept list, not to the list that is read.
+    header.numPoints = keptBefore(n);
+    header.offsetQ2 = keptBefore(s2);
+    header.offsetQ3 = keptBefore(s3);
+    header.offsetQ4 = keptBefore(s4);
+    const uint32_t kept = header.numPoints, up = n - kept;
 
     NodeFiles temp(*this, "temp");
     // At the root nothing moves up, so the list is already in its final order and only the header
     // changes.
     if (root && kept > 0) {
-        header.numPoints = n, header.offsetQ2 = s2, header.offsetQ3 = s3, header.offsetQ4 = s4;
         if (isSplit()) {
             own.writeHeader(header);
             own.close();
@@ -238,12 +264,12 @@
         // With nothing kept no temp files are opened; the node's own files are removed below.
         if (kept > 0) {
             temp.open("wb");
-            temp.writeHeader(LODTreeNodeHeader{});
+            temp.writeHeader(header);
         }
         FILE* parent[4] = {parentPoints, parentNormals, parentSurf, parentBorder};
-        uint32_t keptFrom[4] = {}; // kept points by the child they came from
-        Block stays(recordLength), moves(recordLength);
-        const size_t perBlock = std::max<size_t>(1, kBlockBytes / recordLength);
+        // Whole groups, at least one, so that every block begins at a multiple of kGroup in the
+        // list, as Block::split needs.
+        const size_t perBlock = std::max<size_t>(1, kBlockBytes / (kGroup * recordLength)) * kGroup;
         for (uint32_t i0 = 0; i0 < n;) {
             const size_t m = std::min<size_t>(perBlock, n - i0);
             for (int k = 0; k < 4; ++k) {
@@ -252,38 +278,20 @@
                     throw TreeBuildError(own.path[k] + " holds fewer than the " + std::to_string(n) +
                                          " entries of its node");
             }
-            stays.clear(), moves.clear();
-            for (size_t j = 0; j < m; ++j) {
-                const uint32_t i = i0 + uint32_t(j);
-                // Matches `up`: one entry in four, counted from the start of the whole list and
-                // not of each block.
-                if (i % 4 == 0) {
-                    moves.append(block, j);
-                } else {
-                    stays.append(block, j);
-                    // With s2 = 3, s3 = 3, s4 = 5, entries 1 and 2 count for child 1, entry 3 for
-                    // child 3 (the empty child 2 is skipped), and entry 5 for child 4.
-                    ++keptFrom[i < s2 ? 0 : i < s3 ? 1 : i < s4 ? 2 : 3];
-                }
-            }
+            block.split();
             for (int k = 0; k < 4; ++k) {
                 // The parent's files are open for writing and filled by one child at a time, so
                 // these entries follow the ones earlier children sent up.
-                if (!moves.data[k].empty() && std::fwrite(moves.data[k].data(), 1, moves.data[k].size(), parent[k]) != moves.data[k].size())
+                const std::vector<unsigned char>& moved = block.moved[k];
+                if (std::fwrite(moved.data(), 1, moved.size(), parent[k]) != moved.size())
                     throw TreeBuildError("cannot pass points of " + own.path[k] + " up to the parent: " + errorText());
                 if (kept > 0)
-                    temp.write(k, stays.data[k].data(), stays.data[k].size());
+                    temp.write(k, block.data[k].data(), block.data[k].size());
             }
             i0 += uint32_t(m);
             tree->checkInterrupt();
         }
-        header.numPoints = kept;
-        // The offsets refer to the kept list in the rewritten file, not to the list that was read.
-        header.offsetQ2 = keptFrom[0];
-        header.offsetQ3 = keptFrom[0] + keptFrom[1];
-        header.offsetQ4 = keptFrom[0] + keptFrom[1] + keptFrom[2];
         if (kept > 0) {
-            temp.writeHeader(header);
             own.close();
             temp.close();
             // rename replaces each file at once: a failure leaves the old file, never none.
